When the printed map test finds a mark too close to the paper's edge, the failure message identifies only texts. A line or a cell fails with a blank note. Make the failure say which operation broke the margin and where it lies, so the fault can be traced.

The four margin checks compare `x0`, `y0`, `x1` and `y1` with `mm15` and with the sheet's size, and each one streams `op.text` as its explanation. In `DrawOp`, `text` belongs to operations of type `Text`; for a `Line` or a `Box` it is normally the empty string. A map made largely of cells can therefore fail many times with nothing after the two compared numbers. The reader learns that some coordinate is out of bounds, but not what was drawn there.

I want a small function beside the other free helper that turns a `DrawOp` into a readable description, and I want all four checks to stream its result. A text is described by its words and its starting point, and a box or a line by its kind, both ends in twips and the pen width in pixels. Any other type is reported by its enum number, so it is still identifiable without a name for every kind. A `SCOPED_TRACE` per operation would also work, but it would build a string for each operation even when everything passes. A streamed message is built only when the check fails.

Take a box from (800, 900) to (1200, 1300) with a pen of 1 pixel, and suppose `mm15` is about 850 twips, as its name suggests. The `x0` check fails, and today its added message is empty. With the description it reads `box (800.000000, 900.000000)-(1200.000000, 1300.000000), pen 1 px`. A text "X" starting at (800, 900) gives just `X` today, and then gives `text "X" at (800.000000, 900.000000)`.

The description reports the operation's own coordinates, while the checks use `x0` to `y1`, which probably include half the pen for lines and boxes. Stating the pen width lets a reader reconcile the two. The comparisons and their limits stay as they are, so a sheet that passes today still passes. The existing checks make the calls only when they fail, and the wording of a failure needs no test of its own.

@@ -27,6 +27,20 @@
         if (op.type == ui::DrawOp::Type::Text)
             t.push_back(op.text);
     return t;
+}
+
+// What a failed check says of a drawn operation: a text by its words and start, any other by its
+// kind, its ends (twips) and its pen.
+std::string descreveOp(const ui::DrawOp& op)
+{
+    const std::string inicio = "(" + std::to_string(op.x1) + ", " + std::to_string(op.y1) + ")";
+    if (op.type == ui::DrawOp::Type::Text)
+        return "text \"" + op.text + "\" at " + inicio;
+    const std::string tipo = op.type == ui::DrawOp::Type::Box    ? "box"
+                             : op.type == ui::DrawOp::Type::Line ? "line"
+                                                                 : "type " + std::to_string(static_cast<int>(op.type));
+    return tipo + " " + inicio + "-(" + std::to_string(op.x2) + ", " + std::to_string(op.y2) + "), pen " +
+           std::to_string(op.width) + " px";
 }
 
 struct FlatSlabProgram : program::testing::ProgramTest {
@@ -180,10 +194,10 @@
                     celX1 = std::max(celX1, x1);
                     celY0 = std::min(celY0, y0);
                 }
-                EXPECT_GE(x0, mm15) << op.text;
-                EXPECT_GE(y0, mm15) << op.text;
-                EXPECT_LE(x1, folha.width - mm15) << op.text;
-                EXPECT_LE(y1, folha.height - mm15) << op.text;
+                EXPECT_GE(x0, mm15) << descreveOp(op);
+                EXPECT_GE(y0, mm15) << descreveOp(op);
+                EXPECT_LE(x1, folha.width - mm15) << descreveOp(op);
+                EXPECT_LE(y1, folha.height - mm15) << descreveOp(op);
             }
             EXPECT_TRUE(titulo);
             // The title, the legend caption and its seven values, all above the map.
